When BrowseForFolder opens with an initial path and the selection handler throws during that first selection, the placing handler can still run, and an exception from it replaces the original one. The browser should skip placing then, and callers should get the first exception, which names the real cause.

While the browser opens, a non-empty `state.initialPath` is sent with `BFFM_SETSELECTIONW` through `SendMessageW`. That call is synchronous, so the shell can report the new selection, and run `selectionChanged`, before it returns. If the handler throws there, the nested callback stores the exception in `state.failure` and posts `IDCANCEL`. The opening code does not look at `state.failure` afterwards: it declares `frame` and goes on towards placing the window. The catch block then assigns `state.failure` unconditionally, so a second exception, caught in the outer callback, overwrites the first.

Suppose `initialPath` is `C:\Work`, `selectionChanged` throws "first" and `placing` throws "second". If the shell reports the selection inside the `SendMessageW` call, `state.failure` holds "first", then `placing` runs, and `state.failure` ends up holding "second". `IDCANCEL` is also posted twice. With the new check, the opening code returns right after the selection, `placing` is not called, and "first" stays to be thrown to the caller.

The check after the selection covers the opening sequence, but a handler that pumps messages could also let a nested callback fail before it throws itself. I therefore make the catch block store the exception and post `IDCANCEL` only when no failure is recorded yet. Placing the window before selecting the folder would avoid the first case too, but it would change the order in which the handlers run for everyone, so I keep the order. When `initialPath` is empty, no selection is sent here, and with no failure recorded the placing goes ahead as it does now.

`BrowseForFolder` already promises that an exception from a handler closes the browser and is thrown to its caller, so no interface has to change. A test should make both handlers throw different exceptions, record which one ran first, and expect that one's exception. It should require that `placing` did not run only when `selectionChanged` ran before it, because the shell may also report the selection later. A second case, in which neither handler throws, should still see `placing` called once.

@@ -49,6 +49,11 @@
         ::SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(state.statusText.c_str()));
     if (!state.initialPath.empty())
         ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state.initialPath.c_str()));
+    // The shell may report the new selection before the call above returns.
+    // When the handler failed there, the browser is closing already, and
+    // there is nothing left to place.
+    if (state.failure)
+        return;
     RECT frame {};
     if (!state.request.placing || !::GetWindowRect(window, &frame))
         return;
@@ -76,8 +81,12 @@
             state.request.selectionChanged(browser, PathOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter)));
         }
     } catch (...) {
-        state.failure = std::current_exception();
-        ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        // A callback nested in this one may have failed before: its exception
+        // is the first one then, and the browser has been told to close.
+        if (!state.failure) {
+            state.failure = std::current_exception();
+            ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        }
     }
     return 0;
 }
